An armed delay rule makes a transfer on the simulated bus answer late, but on any other request it acts as a refusal. A slow open or claim comes back as null, a slow pipe abort or reset as a stall, a slow driver list as missing, and a slow notification registration as rejected. Tests therefore cannot play a device that is merely slow outside its transfers. A delay rule on these requests should hold the request back for its `delay_ms` of bus time and then let it proceed as usual. An unplug should end the wait at once. Other fault kinds keep refusing.

The requests that are not transfers treat a fired rule as a yes-or-no matter. `Open` returns `nullptr` as soon as `TakeFault` yields anything for `kOpen` or `kClaim`, and `OpenShared` does the same for `kOpen`. `CompatibleDrivers` returns `std::nullopt` for any `kDriverList` rule, and `AcceptNotificationRegistration` simply negates the result of `TakeFault`. None of them looks at `rule->fault`, so a `kDelay` rule is indistinguishable from `kOpenFailure`.

`PipeRequest` does look at the fault, but only `kDisconnect` and `kIoError` have cases of their own. A delay falls into `default`, and its comment says outright that delays fail at once as a stall. For transfers, `kDelay` is documented as an answer that comes `delay_ms` of bus time late, so the same rule means "slow" on a bulk read and "broken" on a pipe reset. Slow opens and slow resets are exactly what code above the bus has to survive, and they cannot be scripted today.

Take a rule with kind `kOpen`, fault `kDelay` and `delay_ms` 300, on a device that nobody holds. Under the present lines `Open` gets the rule from `TakeFault` and returns null without any waiting. Under the new lines it waits 300 ms of bus time, goes on to the busy check and the claim rule, and returns a handle if the device is still free. The `delay_ms` value, which has no influence today, becomes the length of the wait.

The second example is a `kResetPipe` rule with `delay_ms` 50 on a halted endpoint 0x81. Today the request reports a stall and `action` does not run, so the halt stays in place. With the change, `PipeRequest` waits 50 ms and then calls `action`, so the reset takes effect, only later. If the device is unplugged 20 ms into the wait, the wait ends there and the result is `kNoDevice`.

The simplest way to wait would be `clock_.SleepMs(rule->delay_ms)` everywhere. It uses the right clock, but nothing can interrupt it, so an open of a device that has been pulled out would sit through the whole delay. The delay on transfers is documented to end at once on an unplug, and I want the same here. `TransferContext::SleepUntil` already offers such a wait on the device's state lock, so I build on that in a `Slot` member, `WaitOut`. `Slot` holds both the device and the `unplugged` flag, which makes it the natural home.

A `TransferContext` also wants a timeout and an abort count. I pass a timeout of 0, which means no limit, so only the delay itself or an unplug ends the wait. For the aborts I pass a constant counter that never moves. Handing over the endpoint's real count would let one `AbortPipe` cut short a delayed reset of the same pipe. An abort is meant for waiting transfers, and a pipe request is not one.

On top of `WaitOut` I put `Admits`, which answers the question the open paths and the driver list ask: may this request go on past the rule taken for it? Without a rule it says yes, for a delay it waits and says whether the device is still there, and for any other fault it says no. That keeps each of those callers at one line. `PipeRequest` calls `WaitOut` directly, because it already switches on the fault and must tell a lost device from a stall.

Locking needs care, because `WaitOut` takes the device's state lock and may sleep for long. Each caller must reach it without the bus mutex, or an unplug on another thread could not proceed and end the wait. In `Open` the wait for `kOpen` comes before the first scope that locks the mutex, and the wait for `kClaim` comes before the final `lock_guard`. In `OpenShared` it also precedes the lock. In `PipeRequest`, `WaitOut` has released the state lock by the time `action` runs, which matters because `action` probably wakes the device through that same lock.

A long wait also widens the window in which another thread can take the device. `Open` already tests `unplugged`, `claimed` and `shared_opens` again under the mutex just before it claims, and `OpenShared` tests `unplugged` and `claimed`, so a device taken during the delay is still refused. `CompatibleDrivers` checks for an unplug only before it takes the rule, but there the false from `Admits` covers a device that leaves during the wait, and the result is `std::nullopt`.

Registration is the odd one out, because `device` may be `kAnyDeviceClass`, which has no slot. When `FindSlot` finds one I wait on it, so that an unplug ends the delay; otherwise I fall back to `clock_.SleepMs`. In both cases the registration is then accepted. The present line asks only whether a rule fires and does not check that the device is present, so a delay should not introduce a refusal of its own.

These requests carry no timeout, so `delay_per_mille` has nothing to take a share of and only `delay_ms` counts. That matches the documented treatment of transfers without a timeout. One consequence is that a rule built with `FaultRule::Late`, whose `delay_ms` is 0, now lets such a request through practically at once, where today it refuses it. The comment above `PipeRequest`, which says that an injected fault leaves abort counts and halts unchanged, also has to make an exception for delays.

Tests should pin down that a delayed `Open`, `OpenShared` and `CompatibleDrivers` succeed and that the bus clock has moved on by at least `delay_ms`. A delayed `ResetPipe` should clear a halt, and a delayed `AbortPipe` should still end a waiting transfer. An unplug during a long delay should give null from `Open` well before the delay is over. Finally, `kOpenFailure`, `kClaimFailure`, `kRegistrationFailure` and `kDriverListFailure` must refuse without waiting, as they do now.

@@ -34,6 +34,28 @@
   }
   std::atomic<uint64_t>& AbortsOf(uint8_t endpoint) { return aborts[IndexOf(endpoint)]; }
   std::atomic<bool>& HaltOf(uint8_t endpoint) { return halted[IndexOf(endpoint)]; }
+
+  // Holds back a request that is no transfer for `delay_ms` of bus time. An unplug ends the wait
+  // at once, and the answer is then false. Takes the device's state lock, so it must be called
+  // without that lock and without the bus mutex.
+  bool WaitOut(Clock& clock, uint32_t delay_ms) {
+    // Aborts are meant for waiting transfers, so this wait watches a count that never moves.
+    static const std::atomic<uint64_t> no_aborts{0};
+    // With a timeout of 0 only the delay itself or an unplug ends the wait.
+    const TransferContext ctx(*device, clock, 0, unplugged, no_aborts);
+    std::unique_lock lock(device->state_mutex_);
+    return ctx.SleepUntil(lock, ctx.Now() + delay_ms) == TransferStatus::kOk;
+  }
+
+  // Whether a request that is no transfer may go on past the rule taken for it. A kDelay rule
+  // lets it through late, unless the device leaves meanwhile; any other fault refuses it. There
+  // is no timeout to take a share of, so delay_per_mille plays no part.
+  bool Admits(const std::optional<FaultRule>& rule, Clock& clock) {
+    if (!rule) return true;
+    if (rule->fault != FaultKind::kDelay) return false;
+    return WaitOut(clock, rule->delay_ms);
+  }
+
   const EndpointDescriptor* FindEndpoint(uint8_t address) const {
     for (const auto& ep : info.descriptor.endpoints) {
       if (ep.address == address) return &ep;
@@ -416,8 +438,8 @@
   }
 
   // Common path of abort and reset: `action` runs only if the device is present, the endpoint is a
-  // stream endpoint and no rule fires. An injected fault therefore leaves abort counts and halts
-  // unchanged.
+  // stream endpoint and no rule refuses the request. A kDelay rule only makes it run late; any
+  // other injected fault leaves abort counts and halts unchanged.
   template <typename Action>
   bool PipeRequest(RequestKind kind, uint8_t endpoint, Action action) {
     RecordedRequest rec = Begin(kind, endpoint, 0);
@@ -436,8 +458,15 @@
         case FaultKind::kIoError:
           result = TransferResult::Fail(TransferStatus::kIoError);
           break;
-        // Any other fault kind, delays and timeouts included, fails the pipe request at once as a
-        // stall.
+        case FaultKind::kDelay:
+          // The state lock is free again after the wait, so `action` may wake the device.
+          if (slot_->WaitOut(bus_.clock_, rule->delay_ms)) {
+            action();
+          } else {
+            result = TransferResult::Fail(TransferStatus::kNoDevice);
+          }
+          break;
+        // Any other fault kind, timeouts included, fails the pipe request at once as a stall.
         default:
           result = TransferResult::Fail(TransferStatus::kStall);
           break;
@@ -577,17 +606,18 @@
 
 std::unique_ptr<UsbDeviceHandle> SimulatedBus::Open(DeviceId id) {
   auto slot = FindSlot(id);
-  if (!slot || TakeFault(id, RequestKind::kOpen, 0, 0)) return nullptr;
+  // A delayed open waits here, before the device is looked at, and with the mutex free.
+  if (!slot || !slot->Admits(TakeFault(id, RequestKind::kOpen, 0, 0), clock_)) return nullptr;
   {
     std::lock_guard lock(mutex_);
     // Checked before the claim rule is taken, so an attempt on a busy device does not use one up.
     // The lock must be let go again because TakeFault locks the same mutex.
     if (slot->claimed || slot->shared_opens > 0) return nullptr;
   }
-  if (TakeFault(id, RequestKind::kClaim, 0, 0)) return nullptr;
+  if (!slot->Admits(TakeFault(id, RequestKind::kClaim, 0, 0), clock_)) return nullptr;
   std::lock_guard lock(mutex_);
   // Checked again, as another thread may have opened or unplugged the device while the mutex was
-  // free. From here the test and the claim are one step.
+  // free, which can be long under a delayed claim. From here the test and the claim are one step.
   if (slot->unplugged || slot->claimed || slot->shared_opens > 0) return nullptr;
   slot->claimed = true;
   return std::make_unique<Handle>(*this, slot, true);
@@ -597,7 +627,7 @@
 // consults kClaim rules.
 std::unique_ptr<UsbDeviceHandle> SimulatedBus::OpenShared(DeviceId id) {
   auto slot = FindSlot(id);
-  if (!slot || TakeFault(id, RequestKind::kOpen, 0, 0)) return nullptr;
+  if (!slot || !slot->Admits(TakeFault(id, RequestKind::kOpen, 0, 0), clock_)) return nullptr;
   std::lock_guard lock(mutex_);
   if (slot->unplugged || slot->claimed) return nullptr;
   ++slot->shared_opens;
@@ -611,13 +641,26 @@
 bool SimulatedBus::AcceptNotificationRegistration(DeviceId device) {
   // Asking takes the rule: each call counts against its skips and firings, so call this once per
   // registration.
-  return !TakeFault(device, RequestKind::kRegisterNotification, 0, 0);
+  const auto rule = TakeFault(device, RequestKind::kRegisterNotification, 0, 0);
+  if (!rule) return true;
+  if (rule->fault != FaultKind::kDelay) return false;
+  // A registration for a whole interface class has no slot to wait on, only the clock. An unplug
+  // ends the wait but refuses nothing, as registering does not ask whether the device is present.
+  if (const auto slot = FindSlot(device)) {
+    (void)slot->WaitOut(clock_, rule->delay_ms);
+  } else {
+    clock_.SleepMs(rule->delay_ms);
+  }
+  return true;
 }
 
 std::optional<std::vector<CompatibleDriver>> SimulatedBus::CompatibleDrivers(DeviceId device) {
   const std::shared_ptr<Slot> slot = FindSlot(device);
   if (!slot || slot->unplugged.load()) return std::nullopt;
-  if (TakeFault(device, RequestKind::kDriverList, 0, 0)) return std::nullopt;
+  // Also refuses when the device is unplugged while a delayed list is held back.
+  if (!slot->Admits(TakeFault(device, RequestKind::kDriverList, 0, 0), clock_)) {
+    return std::nullopt;
+  }
   // Called without the bus mutex; the local slot pointer keeps the device alive if it is unplugged
   // meanwhile.
   return slot->device->CompatibleDrivers();
